The two row tables depend on hand-kept agreement with their token enumerations and on a closing null, yet nothing verifies either. If a table has too few or too many rows, or its null is missing or misplaced, the file still compiles and the fault only shows as wrong tokens or a bad read at run time. Make such a table fail the build, with a message that names the table and the fault.

A row's position in g_printfTokenTable or g_scanfTokenTable becomes the token kind, and BuildTokenParser reads rows until it meets a null. Both arrays take their length from their initializers, so the compiler accepts any number of entries. The comment above the printf table asks for a matching change in PrintfTokenKind, but that is only advice. BuildTokenParser does return E_FAIL for an empty table or a pattern that does not compile, but a table with one row too few can still give a valid expression with the wrong kinds.

The easiest slip is a lost comma. If the comma after row 14 of the scanf table goes missing, rows 14 and 15 are adjacent string literals and the compiler joins them. Today that compiles into 15 rows and a null, position 14 holds two patterns run together, and SCANF_ENUM_ARRAY has no row. With the new checks, RowsBeforeNull gives 15 while SCANF_TOKEN_KINDS is 16, so the build stops and the message names g_scanfTokenTable and ScanfTokenKind. If the printf table loses its nullptr instead, the array has 13 entries, RowsBeforeNull returns 13, and IsClosedByOneNull compares 14 with 13 and fails. Today the builder would read past the end of that array.

I want two assertions per table because the faults are different. A comparison of the array length alone would accept a table that gained a row and lost its null, since the total would still be right. The null check also rejects a null in the middle and rows placed after the closing null, which the builder would silently ignore. The row count then concerns only the enumeration, so each message can say what to mend. A check inside BuildTokenParser would come later, at first use, and it receives a plain pointer, so it could not detect a missing null safely.

The assertions have to read the pointers at compile time, and a const array of pointers does not allow that, so both definitions become constexpr. The element type stays const char* const, and the extern declarations in the header keep the external linkage, so users of the tables need no change. The helpers sit in an unnamed namespace and deduce the array length, which is known once the initializer has been read. I write size_t{PRINTF_TOKEN_KINDS} so that the comparison does not mix signed and unsigned operands.

The checks cannot notice two rows that swap places, because the count stays right, so the comment should say so and leave order to the person changing the table. The patterns themselves stay as they are, and so does what they match. The build is the test here: the present tables must pass with 13 and 16 rows. Temporarily dropping a comma or a nullptr should trigger the corresponding message. Tests that tokenize one directive of each kind remain the right guard for order.

@@ -9,11 +9,36 @@
 // same in both directions.
 const char g_literalTokenRow[] = R"re([^%]+|(%%))re";
 
+namespace {
+
+// The rows in front of a table's first null, which is where BuildTokenParser stops; the whole
+// length when the table has no null.
+template <size_t length>
+constexpr size_t RowsBeforeNull(const char* const (&table)[length])
+{
+    size_t rows = 0;
+    while (rows < length && table[rows] != nullptr) {
+        ++rows;
+    }
+    return rows;
+}
+
+// True when the table's last entry is null and no other entry is.
+template <size_t length>
+constexpr bool IsClosedByOneNull(const char* const (&table)[length])
+{
+    return RowsBeforeNull(table) + 1 == length;
+}
+
+}  // namespace
+
 // Rows stand in PrintfTokenKind order, so a row added or moved here needs the same change there.
+// The checks behind each table stop the build when the number of rows is wrong, as after a lost
+// comma, which joins two rows into one; they do not notice rows that changed places.
 // "%5.2f" takes 5 through \z and .2 through \.\z, ends in f and so matches row 3, PRINTF_REAL.
 // Rows 5 and 6 differ only in b against B, which is why the parser must be compiled
 // case-sensitively.
-const char* const g_printfTokenTable[] = {
+constexpr const char* const g_printfTokenTable[] = {
     g_literalTokenRow,  // 0
     R"re(%\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|(0*\*)\b*)?(\.\z|\*\b*)?[lhbI]?[dioux])re",  // 1
     R"re(%\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|(0*\*)\b*)?(\.\z|\*\b*)?,|(\([,;:strn]\))\b*(\z|\*\b*)?(\$S\b*)?[lhbI]?[dioux])re",  // 2
@@ -30,11 +55,16 @@
     nullptr,
 };
 
+static_assert(IsClosedByOneNull(g_printfTokenTable),
+              "g_printfTokenTable must have exactly one null, behind its last row");
+static_assert(RowsBeforeNull(g_printfTokenTable) == size_t{PRINTF_TOKEN_KINDS},
+              "g_printfTokenTable must have one row for each PrintfTokenKind");
+
 // Rows follow ScanfTokenKind. Here a * comes before the width, and # may stand in the width's
 // place: "%#s" matches row 10, SCANF_STRING. Case alone separates T (row 8) from t (row 9).
 // Literal braces stay escaped, as in "%{Mode}s" for row 13, because a bare brace opens a match
 // group in ATL syntax.
-const char* const g_scanfTokenTable[] = {
+constexpr const char* const g_scanfTokenTable[] = {
     g_literalTokenRow,  // 0
     R"re(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?[lhbI]?[dioux])re",  // 1
     R"re(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[lhbI]?[dioux])re",  // 2
@@ -53,3 +83,8 @@
     R"re(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*(\*\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[qQ]?s)re",  // 15
     nullptr,
 };
+
+static_assert(IsClosedByOneNull(g_scanfTokenTable),
+              "g_scanfTokenTable must have exactly one null, behind its last row");
+static_assert(RowsBeforeNull(g_scanfTokenTable) == size_t{SCANF_TOKEN_KINDS},
+              "g_scanfTokenTable must have one row for each ScanfTokenKind");
